In the predictive check's category labels, values and boundaries are written with six significant digits, so different numbers can look the same. Without boundaries, the simulated values 1000000 and 1000001 are two categories that both read "NAME=1e+06". With close boundaries, an empty category can read "100000<=NAME<100000". Nobody reading the labels can tell such categories apart or see where they begin and end. Please write values and boundaries with more digits in a label wherever six digits make neighbouring ones look equal. Numbers that six digits already tell apart should keep today's text, and category numbers must not change.

The labels get their numbers from Number, which prints a double with "%g". That format keeps six significant digits, which is pleasant for the usual small ordinal scores but loses information for larger or finer numbers. Nothing after the formatting checks whether two different numbers came out as the same text. The categories themselves are computed from the doubles, so the numbering is right and only the wording is ambiguous.

Two places are affected. Without boundaries, each entry of distinct becomes a category labelled name, "=" and Number(v). With boundaries, Label falls back on the boundary values when no simulated value landed in a category, and it prints them through the same Number. The labels built from integer parts go through Integer, which writes all digits before the decimal point, so they have no six-digit limit and can stay as they are.

Take the simulated values 1000000 and 1000001 and no boundaries. The present loop gives them categories 0 and 1, and both labels are "NAME=1e+06". With the new code category 0 still reads "NAME=1e+06", because that text is exactly 1000000, and category 1 reads "NAME=1000001". The entries in valueToCategory are the same as before.

With the boundaries 100000.1 and 100000.2 and no simulated value in any category, the three labels today are "NAME<100000", "100000<=NAME<100000" and "NAME>=100000". The middle one describes an empty interval. Afterwards they read "NAME<100000.1", "100000.1<=NAME<100000.2" and "NAME>=100000.2", which is what the boundaries actually say. Three or more close boundaries are worse today, since two neighbouring empty categories can then carry the very same label.

The simplest remedy would be to print everything with 17 digits, but then 0.1 would appear as 0.10000000000000001 in labels that are fine now. Raising the precision of the whole list as soon as one pair clashes has the same flaw on a smaller scale: one close pair would reword unrelated labels. I therefore decide per number. A number keeps its six-digit text unless a neighbour in the ascending list has the same text, and only the numbers in such a clash get more digits.

For those numbers I also have to choose how many digits. Stopping at the first precision where two neighbours differ is tempting but fragile, because rounding does not separate numbers steadily: 1.4499 and 1.4501 differ at two digits and agree again at three. With a different precision for each number, a clash could return. Instead I take the shortest text, starting at six digits, that strtod reads back as exactly the same double. Two different doubles can never share such a text, and 17 digits are always enough for a double, so the search has a fixed end.

An exact text also cannot collide with the short text of a number that had no clash. If the exact text of v equalled the six-digit text of some w, v would itself be a number of at most six digits, so its own six-digit text would be the same as w's, and w would have been in the clash too. Comparing only with the direct neighbours is sufficient, because rounding preserves order and equal texts therefore sit next to each other. Both inputs are ascending, since they are copied from a std::set.

Label needs only the finished texts of the boundaries, so I pass it a vector of strings in place of the doubles. Their number is the same, so its test for the last category works unchanged, and the choice between the integer-part labels and the boundary labels is untouched. The texts are prepared once before the final loop, because a boundary's text depends on its neighbours and each inner boundary can appear in two labels. In the case without boundaries I copy the set into a vector so that a value and its text share an index, which is also the category number.

Some edge cases need no special handling. A single value or boundary has no neighbour and keeps its short text, and an empty list gives no texts and therefore no labels. An infinite value prints as "inf" or "-inf", which no finite neighbour shares. The extra cost is at most two more comparisons per number, plus at most a dozen formatting calls for a number in a clash, which is acceptable even for many distinct simulated values. The header documents these numbers as written like "%g"; that remains the normal case, but its comment deserves a word about the longer form later. The labels go to the result files, so it is still worth checking that nothing there assumes a maximum label length.

A test should pin down both examples above with their complete labels and, without boundaries, the category numbers as well. It should also cover a mixed list such as 0.1, 0.1234561 and 0.1234562, where the first label stays "NAME=0.1" and the other two show seven digits. A further useful case is 0.3 beside the double computed as 0.1 + 0.2, which needs all 17 digits, while 0.3 keeps its short text. Finally, a lone 1234567 should still read "NAME=1.23457e+06", because nothing beside it looks the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts the simulated values of a stratum into numbered categories and words a label for each. The
  * boundary text becomes a sorted set, one pass over the simulated values assigns categories and
- * collects their integer parts, and the labels are built from those. The simulated values and
+ * collects their integer parts, and the labels are built from those. Values or boundaries that six
+ * digits cannot tell apart are written with more in the labels. The simulated values and
  * yCatBoundaries must therefore be in place before the calculation is called.
  */
 #include "modes/PredCheckCategories.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/ListOptionValues.h"
 #include "driver/ModelException.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-std::string Number(double v) {
+constexpr int kShortDigits = 6;   // the significant digits of a plain "%g"
+constexpr int kExactDigits = 17;  // enough to identify any double
+
+std::string Number(double v, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The shortest text, of kShortDigits digits or more, that reads back as exactly v.
+std::string ExactNumber(double v) {
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    const std::string text = Number(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return Number(v, kExactDigits);
+}
+
+// One text per value of a strictly ascending list, no two alike: the short one, or the exact one
+// where a neighbour has the same short text. Rounding keeps the order, so equal short texts are
+// always neighbours. 0.1, 0.1234561 and 0.1234562 give "0.1", "0.1234561" and "0.1234562".
+std::vector<std::string> DistinctNumbers(const std::vector<double>& ascending) {
+  std::vector<std::string> brief;
+  for (double v : ascending) brief.push_back(Number(v, kShortDigits));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < brief.size(); ++i) {
+    const bool shared = (i > 0 && brief[i] == brief[i - 1]) ||
+                        (i + 1 < brief.size() && brief[i] == brief[i + 1]);
+    out.push_back(shared ? ExactNumber(ascending[i]) : brief[i]);
+  }
+  return out;
 }
 
 // The integer part of a value as a label writes it (-0 as 0).
@@ -33,18 +62,18 @@
   return buf;
 }
 
-// Needs at least one boundary. With boundaries 2 and 4, category 1 holding 2 and 3 reads
-// "2<=NAME<=3"; left empty it reads "2<=NAME<4".
+// bounds: the texts of the boundaries, at least one. With boundaries 2 and 4, category 1 holding
+// 2 and 3 reads "2<=NAME<=3"; left empty it reads "2<=NAME<4".
 std::string Label(const std::set<double>& integers,
-                  const std::vector<double>& b, size_t c,
+                  const std::vector<std::string>& bounds, size_t c,
                   const std::string& name) {
   if (integers.size() > 1)
     return Integer(*integers.begin()) + "<=" + name +
            "<=" + Integer(*integers.rbegin());
   if (integers.size() == 1) return name + "=" + Integer(*integers.begin());
-  if (c == b.size()) return name + ">=" + Number(b.back());
-  if (c == 0) return name + "<" + Number(b[0]);
-  return Number(b[c - 1]) + "<=" + name + "<" + Number(b[c]);
+  if (c == bounds.size()) return name + ">=" + bounds.back();
+  if (c == 0) return name + "<" + bounds[0];
+  return bounds[c - 1] + "<=" + name + "<" + bounds[c];
 }
 
 }  // namespace
@@ -81,15 +110,17 @@
     integers[c].insert(std::trunc(v));
   }
   if (b.empty()) {
-    int c = 0;
-    for (double v : distinct) {  // ascending
-      valueToCategory[v] = c;
-      categoryLabels[c] = name + "=" + Number(v);
-      ++c;
+    const std::vector<double> values(distinct.begin(), distinct.end());  // ascending
+    const std::vector<std::string> texts = DistinctNumbers(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int c = static_cast<int>(i);
+      valueToCategory[values[i]] = c;
+      categoryLabels[c] = name + "=" + texts[i];
     }
     return;
   }
+  const std::vector<std::string> bounds = DistinctNumbers(b);
   // Runs over empty categories too, so there is one label more than there are boundaries.
   for (size_t c = 0; c <= b.size(); ++c)
-    categoryLabels[static_cast<int>(c)] = Label(integers[c], b, c, name);
+    categoryLabels[static_cast<int>(c)] = Label(integers[c], bounds, c, name);
 }
